`compoundLayoutProblems` never holds the edges of the laid-out tree against those of the input. A layout that drops an edge, swaps its source and target, or loses its label gets no complaint. An edge whose end does not exist in the result is worse: the check throws, and every problem found so far is lost.

Please report edges that are missing or extra, edges whose ends differ from the input, and labels that were lost or gained. An unknown or absent end should become a reported problem too, with the remaining checks still running. Existing problem texts should stay as they are.

`compoundLayoutProblems` reads two trees, `before` from the input and `after` from the result, but it compares only their `parent` maps. These maps hold nodes and ports. The edge checks then walk `after.edges` alone, so an edge that the layout failed to return is never visited and cannot break anything. The header promises that every edge has one orthogonal section and that every edge label is near its line, and "every" can only mean every edge and label of the input.

Take an input with edge `e1` from `a` to `b`, and a result with the same nodes but no `e1`. Under the present lines the two parent maps match, the size comparison holds, and the edge loop has nothing to do for `e1`. If the nodes are well placed, the returned list is empty, although the layout lost a connection. I want this case to give "edge e1 is missing", followed by "the tree has other edges" because the counts differ.

The ends have the same gap. A layered layout typically turns some edges around to break cycles and has to turn them back afterwards. Suppose it forgets, and the result says `sources` is `["b"]` and `targets` is `["a"]`, with a line that runs from the border of `b` to the border of `a`. The border checks read the ends from the result itself, so both pass. Compared with the input, the same result should give `e1 changed its sources from ["a"] to ["b"]` and the matching text for `targets`.

Labels follow the same pattern. The label checks look at whatever labels the result carries, so a label that the layout dropped is never measured. The cure is again a comparison with the input, this time of the label texts.

The unknown end is a different kind of fault. `after.boxes[source]` uses `operator[]` on a map, so an id that is not there silently gets a new all-zero box. With `targets` set to `["x"]` and a line that ends at (50, 20), the present code first records that `e1` ends off `x`, measured against an empty box at the origin. Then `selfAndAncestors` calls `tree.isPort.at("x")`, which throws `std::out_of_range`. The caller gets an exception and none of the gathered texts, which defeats the purpose of gathering them.

I put the comparison into a function of its own, `compareEdges`, and call it right after the comparison of the parents. The alternative would be to look up the input edge inside the existing edge loop. That loop walks the result, though, so it is exactly the loop that never meets a missing edge. The comparison has to walk `before.edges` and look for each id in the result.

For extra edges I follow the way the parent maps are already handled, with one comparison of the counts. The lookup keeps the first edge of a repeated id, and a repeated edge still raises the count, so it is still noticed. I do not compare the node that lists the edge. The points are read relative to whichever node lists the edge in the result, so a different container can still describe a correct line, and I have no ground to forbid it here.

For the ends I compare the whole `sources` and `targets` arrays through their `dump` text instead of just the first entry. This covers an edge with several ends, and the same strings serve as the message. When the input edge has no such key, there is nothing to compare with, so I skip that key instead of guessing at another spelling. When only the result lacks it, the text says that it changed to nothing.

For the labels I copy the texts of the result and take one out for each input text that matches. Plain membership would accept one "yes" in the result for two in the input. With removal, the second one is reported as lost, and any text that remains at the end is reported as another label. The order of the labels does not matter, because the position checks treat each label separately.

A label without a `text` key counts as an empty string, which is what the present label message already does through `label.value`. Both sides are read by the same `labelTexts` helper, so a label without text matches another one without text and causes no false problem.

For the ends of the result I add `knownEnd`, which returns the first id under a key only if the tree has a box for it. Otherwise it records a text and returns `std::nullopt`. Both ends are looked up before the loop decides to skip the edge, so two bad ends give two texts. Skipping is right here, because the border, run-through and label checks all need both ends. In the example with `x`, the list gains "e1 names x in its targets, which is not in the tree", plus the changed `targets` text if the input named `b`, and the loop moves on to the next edge.

Skipping also means that a diagonal segment of such an edge goes unreported. Nothing is lost compared with today, since an unknown end currently ends in an exception before any list is returned.

I also make both trees `const` and read boxes with `at`. The ids used there come from the tree's own nodes, children and containers, or from `knownEnd`, so none of these lookups should throw. The benefit is that a check can no longer add an empty box to the tree it is checking, and a future mistake of that kind fails to compile. The comparisons and message texts around these lookups stay as they are, so a result that keeps its edges is judged as before.

The main risk is an existing test whose layout changes an edge on purpose, for example by listing its ends in a different order. I think that is unlikely, because the result is meant to be the input with coordinates, but it has to be checked by running the layout tests. Tests for the checker itself should take one correct result and alter it by hand: remove `e1`, add an edge, swap its ends, drop one of two equal labels, and point a target at an id that does not exist. Each should produce its text, and the last should also show that a problem in a later edge is still reported.

@@ -2,10 +2,10 @@
  * Flattens a nested JSON graph into id-keyed maps with absolute coordinates, then tests geometry
  * on those maps. Reading runs through `read` and `collect`, which turn parent-relative positions
  * into absolute ones. `compoundLayoutProblems` reads the input and the result this way, compares
- * their hierarchy, then checks containment, sibling overlap, edge lines and labels on the result
- * alone. The small geometric helpers carry the tolerances, so rounding noise and touching borders
- * do not count as problems. Broken properties are gathered as texts and the checks go on, so one
- * run can report several.
+ * their hierarchy and their edges with ends and label texts, then checks containment, sibling
+ * overlap, edge lines and label positions on the result alone. The small geometric helpers carry
+ * the tolerances, so rounding noise and touching borders do not count as problems. Broken
+ * properties are gathered as texts and the checks go on, so one run can report several.
  */
 #include "tests/layout/layered/hierarchy/CompoundChecks.h"
 
@@ -102,10 +102,28 @@
            b.y < a.bottom() - kTolerance;
 }
 
+// The first id that an edge names under `key`, which is "sources" or "targets". When there is none,
+// or when the tree has no node or port with that id, the problem is reported and nothing returned,
+// so that no check measures against a box that does not exist.
+std::optional<std::string> knownEnd(const Tree& tree, const json& edge, const char* key,
+                                    std::vector<std::string>& problems) {
+    const std::string id = edge["id"];
+    if (!edge.contains(key) || !edge[key].is_array() || edge[key].empty()) {
+        problems.push_back(id + " has no " + key);
+        return std::nullopt;
+    }
+    const std::string end = edge[key][0];
+    if (tree.boxes.count(end) == 0) {
+        problems.push_back(id + " names " + end + " in its " + key + ", which is not in the tree");
+        return std::nullopt;
+    }
+    return end;
+}
+
 // The node itself and every node that holds it.
 std::vector<std::string> selfAndAncestors(const Tree& tree, std::string id) {
     // A port is replaced by its node, so the front of the chain is a node in either case. An id
-    // that is not in the tree makes `at` throw.
+    // that is not in the tree makes `at` throw, so the ends of an edge go through `knownEnd` first.
     if (tree.isPort.at(id)) id = tree.parent.at(id);
     std::vector<std::string> chain;
     for (; !id.empty(); id = tree.parent.at(id)) chain.push_back(id);
@@ -184,6 +202,73 @@
     return best;
 }
 
+// The first edge with each id. A repeated id is not noticed here, but it shows in the edge count.
+std::map<std::string, const json*> edgesById(const Tree& tree) {
+    std::map<std::string, const json*> index;
+    for (const auto& [edge, container] : tree.edges) index.emplace((*edge)["id"].get<std::string>(), edge);
+    return index;
+}
+
+// Compares the whole lists, so an edge with several ends must keep them all. Without this, an edge
+// that was turned around and never turned back would pass: its line does join the ends it names.
+void compareEnds(const std::string& id, const json& given, const json& result, std::vector<std::string>& problems) {
+    for (const char* key : {"sources", "targets"}) {
+        // An input edge without this key gives nothing to compare with.
+        if (!given.contains(key)) continue;
+        const std::string wanted = given[key].dump();
+        const std::string found = result.contains(key) ? result[key].dump() : std::string("nothing");
+        if (found != wanted) {
+            problems.push_back(id + " changed its " + key + " from " + wanted + " to " + found);
+        }
+    }
+}
+
+// A label without a text counts as one with an empty text.
+std::vector<std::string> labelTexts(const json& edge) {
+    std::vector<std::string> texts;
+    if (edge.contains("labels")) {
+        for (const json& label : edge["labels"]) texts.push_back(label.value("text", std::string()));
+    }
+    return texts;
+}
+
+// The order of the labels may differ, their texts may not.
+void compareLabels(const std::string& id, const json& given, const json& result, std::vector<std::string>& problems) {
+    std::vector<std::string> unmatched = labelTexts(result);
+    for (const std::string& wanted : labelTexts(given)) {
+        const auto it = std::find(unmatched.begin(), unmatched.end(), wanted);
+        if (it == unmatched.end()) {
+            problems.push_back(id + " lost its label \"" + wanted + "\"");
+        } else {
+            // Each label of the result answers for one of the input, so two labels "yes" in the
+            // input need two in the result.
+            unmatched.erase(it);
+        }
+    }
+    for (const std::string& extra : unmatched) {
+        problems.push_back(id + " has another label \"" + extra + "\"");
+    }
+}
+
+// Every edge of the input must come back under its id with the same ends and labels. The walk goes
+// over the input, because a walk over the result never meets an edge that was dropped. The node
+// that lists the edge is not compared: the line is read relative to whichever node that is.
+void compareEdges(const Tree& before, const Tree& after, std::vector<std::string>& problems) {
+    const std::map<std::string, const json*> results = edgesById(after);
+    for (const auto& [edge, container] : before.edges) {
+        const std::string id = (*edge)["id"];
+        const auto it = results.find(id);
+        if (it == results.end()) {
+            problems.push_back("edge " + id + " is missing");
+            continue;
+        }
+        compareEnds(id, *edge, *it->second, problems);
+        compareLabels(id, *edge, *it->second, problems);
+    }
+    // As with the nodes, the count reveals additions, and here also an edge that is listed twice.
+    if (after.edges.size() != before.edges.size()) problems.push_back("the tree has other edges");
+}
+
 std::string text(const Point& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -199,8 +284,9 @@
 
 std::vector<std::string> compoundLayoutProblems(const json& input, const json& laidOut) {
     std::vector<std::string> problems;
-    Tree before = read(input);
-    Tree after = read(laidOut);
+    // Constant, so that looking up an unknown id cannot add an empty box to the tree under test.
+    const Tree before = read(input);
+    const Tree after = read(laidOut);
 
     for (const auto& [id, parent] : before.parent) {
         auto it = after.parent.find(id);
@@ -214,10 +300,12 @@
     // missing mean both trees hold the same ids.
     if (after.parent.size() != before.parent.size()) problems.push_back("the tree has other elements");
 
+    compareEdges(before, after, problems);
+
     for (const auto& [parentId, children] : after.children) {
-        const Box& outer = after.boxes[parentId];
+        const Box& outer = after.boxes.at(parentId);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const Box& inner = after.boxes[children[i]];
+            const Box& inner = after.boxes.at(children[i]);
             // The root's own bounds are not enforced on its children, though those children are
             // still compared with each other below.
             if (parentId != laidOut["id"] &&
@@ -226,7 +314,7 @@
                 problems.push_back(children[i] + " leaves " + parentId);
             }
             for (std::size_t j = i + 1; j < children.size(); ++j) {
-                if (overlap(inner, after.boxes[children[j]])) {
+                if (overlap(inner, after.boxes.at(children[j]))) {
                     problems.push_back(children[i] + " overlaps " + children[j]);
                 }
             }
@@ -243,7 +331,7 @@
         const json& section = (*edge)["sections"][0];
         // Section points and label positions are relative to the node whose `edges` array lists
         // the edge: a point (10, 20) in a container at (100, 50) becomes (110, 70).
-        const Box& frame = after.boxes[container];
+        const Box& frame = after.boxes.at(container);
         std::vector<Point> points;
         auto add = [&](const json& p) {
             points.push_back({frame.x + p["x"].get<double>(), frame.y + p["y"].get<double>()});
@@ -254,14 +342,19 @@
         }
         add(section["endPoint"]);
 
-        std::string source = (*edge)["sources"][0];
-        std::string target = (*edge)["targets"][0];
+        // Both ends are looked up before the edge is given up, so two bad ends give two texts.
+        const std::optional<std::string> knownSource = knownEnd(after, *edge, "sources", problems);
+        const std::optional<std::string> knownTarget = knownEnd(after, *edge, "targets", problems);
+        // The border, run-through and label checks need both ends, so this edge is skipped.
+        if (!knownSource || !knownTarget) continue;
+        const std::string& source = *knownSource;
+        const std::string& target = *knownTarget;
         // When the edge names a port, the line must meet the port's box, not the border of the
         // node that owns it.
-        if (!onBorder(points.front(), after.boxes[source])) {
+        if (!onBorder(points.front(), after.boxes.at(source))) {
             problems.push_back(id + " starts at " + text(points.front()) + ", off " + source);
         }
-        if (!onBorder(points.back(), after.boxes[target])) {
+        if (!onBorder(points.back(), after.boxes.at(target))) {
             problems.push_back(id + " ends at " + text(points.back()) + ", off " + target);
         }
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -283,7 +376,7 @@
             // its own source is reported.
             if (contains(sourceChain, node) || contains(targetChain, node)) continue;
             for (std::size_t i = 1; i < points.size(); ++i) {
-                if (crossesInside(points[i - 1], points[i], after.boxes[node])) {
+                if (crossesInside(points[i - 1], points[i], after.boxes.at(node))) {
                     problems.push_back(id + " runs through " + node + " from " + text(points[i - 1]) + " to " +
                                        text(points[i]));
                     // One report per node and edge, even if several segments cross it.
@@ -311,7 +404,7 @@
                         (contains(targetChain, node) && node != targetChain.front())) {
                         continue;
                     }
-                    if (overlap(box, after.boxes[node])) problems.push_back(name + " lies on " + node);
+                    if (overlap(box, after.boxes.at(node))) problems.push_back(name + " lies on " + node);
                 }
                 const double gap = boxToLine(box, points);
                 // The gap runs from the label's nearest edge or corner, not its centre; exactly
